The tests for choosing files work in a temporary folder with a single file, so every accepted name lies in the same folder. A selector that stuck to its first folder, or shared its memory with another selector, would still pass.

Please cover what a selector remembers once more than one folder is involved: after accepting a file elsewhere, after a refused name, and with two selectors side by side. In save mode, also cover a replacement that is declined or left unanswered before the dialog is cancelled. The existing checks must stay, because users rely on dialogs reopening where they last worked.

The fixture creates a fresh temporary directory, stores its name in dir and writes one file into it, alt.vek. That is enough to test whether a name is accepted, but it is too little for the remembered folder. With a single folder, the remembered folder is either empty or dir + "/", so no check can tell a folder that follows the user from one that was fixed by the first accepted file.

The cancel case shows the limit. It checks that initialDirectory is dir + "/" and that chosenFile is still dir + "/alt.vek" after a cancel, and then it types a bare alt.vek. Say dir is /tmp/vek-files-abc123. A selector that stores its folder once and never updates it gives /tmp/vek-files-abc123/ in that check, and so does a correct one. Both pass.

The smallest fixture that separates them is a second folder containing a file of the same name. I add a subfolder archiv with its own alt.vek. The shared name matters: if the subfolder held a differently named file, a lookup in the wrong folder would end in a refusal and an unexpected cancel, which is harder to read. With the same name in both folders, the wrong folder yields a valid but different path, and the comparison prints both. TearDown already uses fs::remove_all, so the subfolder needs no extra cleanup.

The three checks after a cancel (empty return value, starting folder, last accepted file) are what I need again and again, so I move them into a fixture helper, expectRemembered. It queues the cancel itself, runs select() and compares. The existing cancel case calls it with dir + "/" and dir + "/alt.vek", so its three expectations remain as they were. The helper also asserts that a dialog was recorded before it reads initialDirectory, so a missing record fails cleanly instead of dereferencing null.

Queuing the cancel inside the helper has a useful consequence. Answers of one kind are taken in order, so if a test queues a name that is going to be refused and then calls the helper, the same select() refuses the name first and takes the cancel second. Refusal followed by cancel therefore needs no second helper. I say so in the helper's comment, because the order is not obvious at the call.

One subtlety is that initialDirectory describes where the dialog started, which is before any refusal inside it. On its own, that value cannot prove that a refused name left the folder alone. The chosenFile check helps, but the real evidence comes from the next select(). So after the refused archiv/fehlt.vek the test types the relative name archiv/alt.vek. If the refusal had moved the folder, this would resolve to archiv/archiv/alt.vek, which does not exist; as it should be, it resolves to dir + "/archiv/alt.vek".

The next step is the one the single folder could not express. With /tmp/vek-files-abc123/archiv/alt.vek accepted, the test types just alt. The expected result is /tmp/vek-files-abc123/archiv/alt.vek, with the dialog starting in /tmp/vek-files-abc123/archiv/. A selector stuck on its first folder would return /tmp/vek-files-abc123/alt.vek and fail both comparisons. An absolute name then leads back to dir, so that the move is checked in both directions.

The second gap is independence. FileSelector keeps chosenFile as a member, and the remembered folder is probably derived from it, so two selectors should not influence each other. A program that loads from one place and saves to another depends on that. I accept a file in archiv with an opening selector and expect a fresh saving selector to start with an empty initialDirectory, which stands for the current directory. Then I accept neu.vek in dir with the saving selector and check that each of the two still has its own folder and file.

Save mode has a refusal of its own, the question before replacing an existing file. Declining it leaves the dialog open, and cancelling after that should leave the selector as if nothing had been typed. I first accept neu.vek, then type archiv/alt, answer No and cancel. The expected memory is still dir + "/" and dir + "/neu.vek". The box text must contain "alt.vek existiert bereits", which shows that the question really came up and that the cancel did not simply arrive first.

The unanswered question belongs beside it. The automation treats an unanswered box as OK, No or Cancel according to its kind, and counts it as unexpected. For a yes-or-no question this means No, so the dialog remains open and takes the queued cancel. unexpectedCount() must then be 1, and there must be two recorded boxes. This is worth pinning because the opposite default would accept a replacement that nobody confirmed. A final Yes accepts archiv/alt.vek and moves the folder, which proves that the earlier refusals were not caused by the subfolder itself.

I considered widening the existing cases instead of writing new ones. The calls within a test build on each other, though, so inserting a folder change in the middle would alter the starting folder of every later step and blur what each case is about. Separate cases keep the old sequences intact. I also leave out the wording of the "not found" box and the number of recorded file dialogs, since neither says anything about what a selector remembers.

The comment at the top says that the folder holds one file, which stops being true, so it has to describe the subfolder as well. Nothing outside the tests needs to change: the queues, records and counters used here are already declared by the automation header, and the selector is used only through its constructor, select() and chosenFile. TearDown still requires that no answers are left over, so each new case also has to consume everything it queues.

@@ -1,8 +1,9 @@
 /*
- * Tests the choice of files for loading and saving against a temporary folder that holds one file,
- * alt.vek. File names and message box answers are queued first; select() then takes them in order
- * until a name is accepted or the dialog is cancelled, which gives an empty string. A selector
- * remembers its last accepted file and folder, so the calls within a test build on each other.
+ * Tests the choice of files for loading and saving against a temporary folder that holds alt.vek
+ * and a subfolder archiv with another alt.vek. File names and message box answers are queued first;
+ * select() then takes them in order until a name is accepted or the dialog is cancelled, which
+ * gives an empty string. A selector remembers its last accepted file and folder, so the calls
+ * within a test build on each other.
  */
 #include "ui/FileSelector.h"
 #include "ui/platform/Automation.h"
@@ -29,11 +30,24 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
         std::ofstream(dir + "/alt.vek") << "x";
+        // The same name in both folders: the chosen path shows where a relative name was looked up.
+        ASSERT_TRUE(fs::create_directory(dir + "/archiv"));
+        std::ofstream(dir + "/archiv/alt.vek") << "x";
     }
     void TearDown() override {
         EXPECT_EQ(automation::pendingAnswers(), 0);
         automation::reset();
         fs::remove_all(dir);
+    }
+    // Cancels a dialog and checks what the selector remembers: the folder the dialog started in and
+    // the last accepted file. A name queued before the call is taken first, so it must be refused.
+    void expectRemembered(FileSelector& selector, const std::string& folder,
+                          const std::string& file) {
+        automation::cancelNextFileDialog();
+        EXPECT_TRUE(selector.select().empty());
+        ASSERT_NE(automation::lastFileDialog(), nullptr);
+        EXPECT_EQ(automation::lastFileDialog()->initialDirectory, folder);
+        EXPECT_STREQ(selector.chosenFile, file.c_str());
     }
     std::string dir;
 };
@@ -65,12 +79,9 @@
     automation::answerNextFileDialog(dir + "/alt.vek");
     ASSERT_FALSE(open.select().empty());
 
-    automation::cancelNextFileDialog();
     // The cancel shows only in the empty return value; chosenFile and the folder stay as they
     // were.
-    EXPECT_TRUE(open.select().empty());
-    EXPECT_EQ(automation::lastFileDialog()->initialDirectory, dir + "/");
-    EXPECT_STREQ(open.chosenFile, (dir + "/alt.vek").c_str());
+    expectRemembered(open, dir + "/", dir + "/alt.vek");
 
     automation::answerNextFileDialog("alt.vek");  // typed relative to where the dialog starts
     EXPECT_STREQ(open.select(), (dir + "/alt.vek").c_str());
@@ -81,6 +92,42 @@
     automation::answerNextMessageBox(ANSWER_YES);
     EXPECT_TRUE(open.select().empty());
     EXPECT_EQ(automation::unexpectedCount(), 1);
+}
+
+TEST_F(FileSelectorTest, FolderFollowsAcceptedFilesOnly) {
+    FileSelector open(nullptr, "*.vek", "Konstruktion Laden", "vek", false);
+    automation::answerNextFileDialog(dir + "/alt.vek");
+    EXPECT_STREQ(open.select(), (dir + "/alt.vek").c_str());
+
+    automation::answerNextFileDialog(dir + "/archiv/fehlt.vek");  // refused, then cancelled
+    automation::answerNextMessageBox(ANSWER_YES);
+    expectRemembered(open, dir + "/", dir + "/alt.vek");
+
+    // Still relative to the first folder: the refused name has not moved it.
+    automation::answerNextFileDialog("archiv/alt.vek");
+    EXPECT_STREQ(open.select(), (dir + "/archiv/alt.vek").c_str());
+    // Now the bare name means the file in archiv.
+    automation::answerNextFileDialog("alt");
+    EXPECT_STREQ(open.select(), (dir + "/archiv/alt.vek").c_str());
+    EXPECT_EQ(automation::lastFileDialog()->initialDirectory, dir + "/archiv/");
+
+    automation::answerNextFileDialog(dir + "/alt.vek");  // an absolute name leads back
+    EXPECT_STREQ(open.select(), (dir + "/alt.vek").c_str());
+    expectRemembered(open, dir + "/", dir + "/alt.vek");
+    EXPECT_EQ(automation::unexpectedCount(), 0);
+}
+
+TEST_F(FileSelectorTest, SelectorsRememberSeparately) {
+    FileSelector open(nullptr, "*.vek", "Konstruktion Laden", "vek", false);
+    FileSelector save(nullptr, "*.vek", "Konstruktion Speichern", "vek", true);
+    automation::answerNextFileDialog(dir + "/archiv/alt.vek");
+    EXPECT_STREQ(open.select(), (dir + "/archiv/alt.vek").c_str());
+    expectRemembered(save, "", "");
+
+    automation::answerNextFileDialog(dir + "/neu");
+    EXPECT_STREQ(save.select(), (dir + "/neu.vek").c_str());
+    expectRemembered(open, dir + "/archiv/", dir + "/archiv/alt.vek");
+    expectRemembered(save, dir + "/", dir + "/neu.vek");
 }
 
 TEST_F(FileSelectorTest, SaveModeAsksBeforeReplacing) {
@@ -110,6 +157,30 @@
     EXPECT_EQ(automation::unexpectedCount(), 0);
 }
 
+TEST_F(FileSelectorTest, DeclinedReplacementIsNotRemembered) {
+    FileSelector save(nullptr, "*.vek", "Konstruktion Speichern", "vek", true);
+    automation::answerNextFileDialog(dir + "/neu");
+    EXPECT_STREQ(save.select(), (dir + "/neu.vek").c_str());
+
+    automation::answerNextFileDialog("archiv/alt");
+    automation::answerNextMessageBox(ANSWER_NO);
+    expectRemembered(save, dir + "/", dir + "/neu.vek");
+    ASSERT_EQ(automation::messageBoxes().size(), 1u);
+    EXPECT_NE(automation::lastMessageBox()->text.find("alt.vek existiert bereits"), std::string::npos);
+    EXPECT_EQ(automation::unexpectedCount(), 0);
+
+    // A question without an answer counts as No, so no file is replaced unasked.
+    automation::answerNextFileDialog("archiv/alt");
+    expectRemembered(save, dir + "/", dir + "/neu.vek");
+    EXPECT_EQ(automation::messageBoxes().size(), 2u);
+    EXPECT_EQ(automation::unexpectedCount(), 1);
+
+    automation::answerNextFileDialog("archiv/alt");
+    automation::answerNextMessageBox(ANSWER_YES);
+    EXPECT_STREQ(save.select(), (dir + "/archiv/alt.vek").c_str());
+    expectRemembered(save, dir + "/archiv/", dir + "/archiv/alt.vek");
+}
+
 TEST_F(FileSelectorTest, UnansweredDialogCancels) {
     FileSelector save(nullptr, "*.mak", "Speichere Makro", "mak", true);
     EXPECT_TRUE(save.select().empty());
